The PDF tests read back files that the command-line program writes, one fresh picture per file. What the PDF recorder promises on its own is not pinned: that a recorder kept on one canvas writes just what was drawn since the last Clear, and that Write returns false when its stream fails. The curve test draws one graph at three scales, so nothing checks several graphs in one picture, a scale that meets 600 dots exactly, or a recorder that wants one point per pixel. Please cover these cases, keeping the present checks.

The label test gets its PDF from the rendering program, so each file comes from a process that starts with an empty recorder, draws, writes once and ends. That is a good end-to-end check, but it says little about PdfRecorder as an object with a life of its own. VectorRecorder is documented as keeping what a canvas draws across as many drawings as it is told of, until Clear forgets them, and a process that writes one file and exits probably never puts that to use.

Three promises of the recorder headers therefore lack a direct check. Write covers every operation since the start or the last Clear. Write returns false when its stream fails. A recorder that wants one point per pixel gets the raster's lines rather than a curve. If the first broke, a second drawing on the same picture would carry the labels of the first into its file, and if the second broke, a truncated PDF would pass for a saved one.

I want to test these in process, with a Picture, a PdfRecorder and DrawGraph, instead of adding more runs of the program. The program's options, as far as these tests use them, have nothing that clears a picture between two drawings or makes the output stream fail halfway. The curve test already builds a Picture and attaches a recorder in process, so this is an established way of working here.

Reading the result back still belongs to poppler. The label test has the necessary steps inline: it runs pdftotext on the picture's area, sorts and deduplicates the words, then runs pdftotext again on the whole page. Copying those steps into a second test would leave two versions of the same page geometry, 657 by 441 pixels times the scale. I move them into PdfText, PictureWords and Distinct, and let the label test call those.

One detail changes in that move. The label test uses ASSERT_EQ on pdftotext's exit code, and a helper that returns a value cannot use ASSERT_EQ, because that macro returns void. PdfText uses EXPECT_EQ and still prints the error output. A failing pdftotext therefore still fails the test; the test only runs on to the word comparison afterwards. The comparison itself and the caption search look for the same things as before, though the caption failure now prints the joined text.

For the repeated drawing I keep one recorder on one picture and go through three steps, each starting with Clear on the canvas: a cubic, nothing at all, and a parabola. I choose whole numbers so that no decimal separator enters the labels, since I would still have to check which one applies outside the program. The cubic with n = 3, a = 1 and the range -2 to 2 has Ymax = 1 · 2^3 = 8, so its picture must read -2, 2, -8, 8, 0, x and y.

The parabola with n = 2, a = 1 and the range -3 to 3 gives -3, 3, -9, 9, 0, x and y. The two sets share only 0, x and y. If the recorder kept the cubic's operations after Clear, the words 2, -2, 8 and -8 would turn up in the last file and the equality would fail. The middle step is the sharpest, because its expected set is empty: any label left over is an error by itself.

I compare words and not the bytes of two PDFs. Comparing with the output of a fresh recorder would be stricter, but it would also tie the test to object order, to any date the writer may include and to the canvas state that survives Clear, such as the white brush. What a reader finds on the page is what matters. Each step also passes its own caption line and looks for it in the page text, which shows that the caption given to Write reaches the file.

For the failing stream I need one that accepts some bytes and then stops, since that is how a full disk behaves. A std::streambuf whose put area is a fixed array does this without overriding anything: the default overflow returns end of file once the array is full, and the ostream then sets badbit. An array of 100 bytes is enough, because a PDF with an embedded font is far larger. The test first writes the same recording to a string stream and checks that the size really exceeds that room.

That successful write matters for another reason. If the test only expected false from the failing stream, a Write that always returned false would satisfy it. By requiring true and a leading %PDF- from the string stream, and false from the same recorder with the same caption on the small buffer, the stream is the only thing that differs. This test needs no poppler, so it also runs where the text tests are skipped.

In the curve test the scales are 1.0, 1.5 and 3.0. The two bounds ask for the smallest k with k · 96 · scale at least 600, and at these scales that gives 672, 720 and 864 dots, so the equality is never reached. At 1.25 the picture has 120 dots per inch and k must be 5, because 5 · 120 is exactly 600 and 4 · 120 is 480. A rounding that always went one further would give 6 and pass unnoticed at the present scales. I also take 2.0, where k is 4.

The same test draws a single parabola and expects one curve. With several graphs on one picture each should hand over its own curve, in the order of drawing. I draw a parabola, a rising line and a falling cubic, and tell them apart by shape. Rows grow downwards, so the parabola's ends have a smaller y than its middle, the line starts at a larger y than it ends, and the cubic with a = -1 starts at a smaller one. DrawGraphs takes the fields in groups of four, and the existing drawing uses it too.

The remaining case is the lower limit. At scale 6.25 the raster itself has 600 dots per inch, so one point per pixel suffices. The default Curve of CanvasRecorder does nothing, and hence a recorder with CurvePointsPerPixel of 1 has to be told the curve as lines, or it would lose it. The test expects no curve and at least one line of the 3-pixel pen. I leave the exact number of lines open, because that depends on how DrawGraph joins the columns.

For this last case I give CurveKeeper the value 1 directly and keep the picture at its normal text scale. Drawing at 6.25 would bring in very large label text, which has nothing to do with the curve. The new includes are fstream for the files that the test writes itself and streambuf for the limited buffer. Everything else relies on headers that the tests already include, and no production code needs to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The words without repeats, sorted.
+std::vector<std::string> Distinct(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// What poppler reads from a PDF, or from the part of its page that the options in `area` select.
+std::string PdfText(const std::string& file, const std::vector<std::string>& area,
+                    const ScratchDirectory& dir) {
+  std::vector<std::string> arguments = {"-enc", "UTF-8"};
+  arguments.insert(arguments.end(), area.begin(), area.end());
+  arguments.insert(arguments.end(), {file, "-"});
+  const ProcessRun run = RunProcess(PDFTOTEXT_PATH, arguments, dir.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return run.output;
+}
+
+// The distinct words in the area of a 657x441 picture at the scale, without the caption; poppler
+// reads a text drawn again at the same place once, as a reader sees it.
+std::vector<std::string> PictureWords(const std::string& file, int scale,
+                                      const ScratchDirectory& dir) {
+  return Distinct(Words(PdfText(file,
+                                {"-r", std::to_string(96 * scale), "-x", "0", "-y", "0", "-W",
+                                 std::to_string(657 * scale), "-H", std::to_string(441 * scale)},
+                                dir)));
+}
+
+// Draws the graphs of `fields` (groups of four) over what the picture holds.
+void DrawGraphs(const std::vector<std::string>& fields, Picture& picture) {
+  for (std::size_t i = 0; i + 3 < fields.size(); i += 4)
+    DrawGraph(std::get<GraphInput>(
+                  ReadGraphInput(fields[i], fields[i + 1], fields[i + 2], fields[i + 3])),
+              picture.Width(), picture.Height(), picture);
 }
 
 // The PDF's picture, drawn by poppler at 96 dots per inch times the scale, lies on the PNG's
@@ -131,29 +169,71 @@
       EXPECT_EQ(columns[columns.size() - 5], "yes") << "embedded: " << fontLines[i];
     }
 
-    // The picture's area alone, in its pixels, holds the labels; poppler reads a text drawn
-    // again at the same place once, as a reader sees it.
+    // The picture's area alone holds the labels, the whole page the caption too.
     const int scale = c.options.size() > 2 ? 2 : 1;
-    const ProcessRun picture = RunProcess(
-        PDFTOTEXT_PATH,
-        {"-enc", "UTF-8", "-r", std::to_string(96 * scale), "-x", "0", "-y", "0", "-W",
-         std::to_string(657 * scale), "-H", std::to_string(441 * scale), dir / "g.pdf", "-"},
-        dir.Path());
-    ASSERT_EQ(picture.exitCode, 0) << picture.errors;
-    std::vector<std::string> found = Words(picture.output), expected = c.labels;
-    for (std::vector<std::string>* words : {&found, &expected}) {
-      std::sort(words->begin(), words->end());
-      words->erase(std::unique(words->begin(), words->end()), words->end());
-    }
-    EXPECT_EQ(found, expected) << picture.output;
-
-    const ProcessRun all =
-        RunProcess(PDFTOTEXT_PATH, {"-enc", "UTF-8", dir / "g.pdf", "-"}, dir.Path());
-    ASSERT_EQ(all.exitCode, 0) << all.errors;
-    const std::string text = Joined(Words(all.output));
+    EXPECT_EQ(PictureWords(dir / "g.pdf", scale, dir), Distinct(c.labels));
+    const std::string text = Joined(Words(PdfText(dir / "g.pdf", {}, dir)));
     for (const std::string& line : c.caption)
-      EXPECT_NE(text.find(line), std::string::npos) << "\"" << line << "\" in\n" << all.output;
+      EXPECT_NE(text.find(line), std::string::npos) << "\"" << line << "\" in\n" << text;
   }
+}
+
+// One recorder kept on a canvas across drawings writes what was drawn since the last Clear,
+// with the caption given for that file.
+TEST(PdfOutputTest, WritesWhatIsDrawnSinceTheLastClear) {
+  if (PopplerMissing()) GTEST_SKIP() << "needs poppler-utils (scripts/install-deps.sh)";
+  const struct {
+    std::vector<std::string> fields;
+    std::vector<std::string> labels;
+    std::vector<std::string> caption;
+  } steps[] = {
+      {{"3", "1", "-2", "2"}, {"-2", "2", "-8", "8", "0", "x", "y"}, {"a cubic"}},
+      {{}, {}, {"an empty picture"}},
+      {{"2", "1", "-3", "3"}, {"-3", "3", "-9", "9", "0", "x", "y"}, {"a parabola"}},
+  };
+  ScratchDirectory dir;
+  PdfRecorder recorder(657, 441, 1.0);
+  Picture picture(657, 441);
+  picture.SetRecorder(&recorder);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caption[0]);
+    picture.GetCanvas().Clear();
+    DrawGraphs(step.fields, picture);
+    std::ofstream out(dir / "g.pdf", std::ios::binary);
+    ASSERT_TRUE(recorder.Write(out, step.caption));
+    out.close();
+
+    EXPECT_EQ(PictureWords(dir / "g.pdf", 1, dir), Distinct(step.labels));
+    const std::string text = Joined(Words(PdfText(dir / "g.pdf", {}, dir)));
+    EXPECT_NE(text.find(step.caption[0]), std::string::npos) << text;
+  }
+}
+
+// Takes the first bytes written to it and no more, as a full disk does.
+class FullDisk : public std::streambuf {
+ public:
+  static constexpr std::size_t kRoom = 100;
+  FullDisk() { setp(room_, room_ + kRoom); }
+
+ private:
+  char room_[kRoom] = {};
+};
+
+TEST(PdfOutputTest, WriteReportsAStreamThatFails) {
+  PdfRecorder recorder(657, 441, 1.0);
+  Picture picture(657, 441);
+  picture.SetRecorder(&recorder);
+  DrawGraphs({"2", "1", "-3", "3"}, picture);
+  const std::vector<std::string> caption = {"a parabola"};
+
+  std::ostringstream whole;
+  EXPECT_TRUE(recorder.Write(whole, caption));
+  EXPECT_EQ(whole.str().substr(0, 5), "%PDF-");
+  EXPECT_GT(whole.str().size(), FullDisk::kRoom);
+
+  FullDisk disk;
+  std::ostream out(&disk);
+  EXPECT_FALSE(recorder.Write(out, caption));
 }
 
 // Keeps the curve a recorder asks for at finer points than the raster's.
@@ -178,7 +258,7 @@
 // 1/k of a pixel apart and climb in steps of 1/k, where the raster's climb a whole pixel, and
 // it takes the curve in place of the raster's lines.
 TEST(PdfOutputTest, CurveIsComputedAtThePrintersDots) {
-  for (const double scale : {1.0, 1.5, 3.0}) {
+  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
     const int k = PdfRecorder(10, 10, scale).CurvePointsPerPixel();
     EXPECT_GE(k * 96 * scale, 600);
@@ -187,7 +267,7 @@
     CurveKeeper keeper(k);
     Picture picture(657, 441, kBlack, scale);
     picture.GetCanvas().SetRecorder(&keeper);
-    DrawGraph(std::get<GraphInput>(ReadGraphInput("2", "1", "-3", "3")), 657, 441, picture);
+    DrawGraphs({"2", "1", "-3", "3"}, picture);
     ASSERT_EQ(keeper.curves.size(), 1u);
     EXPECT_EQ(keeper.thickLines, 0);
     const std::vector<FinePoint>& curve = keeper.curves[0];
@@ -202,5 +282,38 @@
   }
 }
 
+// Each graph on a picture gives a curve of its own, in the order of drawing: a parabola, a
+// rising line and a falling cubic, told apart by their ends (rows grow downwards).
+TEST(PdfOutputTest, EachGraphGivesItsOwnCurve) {
+  const int k = PdfRecorder(657, 441, 1.0).CurvePointsPerPixel();
+  CurveKeeper keeper(k);
+  Picture picture(657, 441);
+  picture.SetRecorder(&keeper);
+  DrawGraphs({"2", "1", "-3", "3", "1", "1", "-2", "2", "3", "-1", "-2", "2"}, picture);
+  ASSERT_EQ(keeper.curves.size(), 3u);
+  for (const std::vector<FinePoint>& curve : keeper.curves)
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(656 * k + 1));
+
+  const std::vector<FinePoint>& parabola = keeper.curves[0];
+  const double vertex = parabola[parabola.size() / 2].y;
+  EXPECT_LT(parabola.front().y, vertex);
+  EXPECT_LT(parabola.back().y, vertex);
+  EXPECT_GT(keeper.curves[1].front().y, keeper.curves[1].back().y);
+  EXPECT_LT(keeper.curves[2].front().y, keeper.curves[2].back().y);
+}
+
+// Where the raster is as fine as the printer, one point a pixel is enough, and a recorder that
+// asks for no more is told the raster's lines instead of a curve.
+TEST(PdfOutputTest, OnePointAPixelKeepsTheRastersLines) {
+  EXPECT_EQ(PdfRecorder(10, 10, 6.25).CurvePointsPerPixel(), 1);
+
+  CurveKeeper keeper(1);
+  Picture picture(657, 441);
+  picture.SetRecorder(&keeper);
+  DrawGraphs({"2", "1", "-3", "3"}, picture);
+  EXPECT_TRUE(keeper.curves.empty());
+  EXPECT_GT(keeper.thickLines, 0);
+}
+
 }  // namespace
 }  // namespace grafolin
